The tests of the variable chips in the output panel are weaker than they read. A shortened value is mostly checked only for ending in "…" and for a few leading bytes, so a chip with wrong text in the middle would pass. The test with a huge list and a huge text looks only at the accessibility tree, never at the drawing.

Please make these tests require a shortened value to be the real start of the variable's text, with no character split. They should also look at the drawn values, and pin the exact length at which a value stops being shown whole.

The chip tests have to answer three questions about a value that is too long: is what is shown the beginning of the real value, does it admit that it is cut, and do the drawing and the accessibility node both say so. The present lines answer the second question well and the other two only in part.

The test with 500 letters "a" shows the first weakness. It picks a drawn text that begins with "aaa", compares the last three bytes with "…", and requires fewer than 500 bytes. The node is checked only for its last three bytes. A drawn text such as "aaaZZZ…" passes all of that, although no such text exists in the variable. A node holding only "Z…" passes as well.

The test with a million items has the same weakness further along. It requires the node to begin with "[0,1,2,3,4,5,6,7,8,9,10," and to end in "…". A value reading "[0,1,2,3,4,5,6,7,8,9,10,99,…" satisfies both checks, while the real list continues with 11. A preview that reads only part of a tree could go wrong in exactly that stretch, so it deserves a real comparison.

That test also never looks at the drawing. Its locals are named `list` and `text`, which hide the fixture's draw list and its lookup of drawn texts, so the body cannot call `text(...)` even if someone wants it to. Renaming the first local to `numbers` and replacing the second with a setter call removes the obstacle.

I put one statement of "cut" in the fixture, `is_cut_of(shown, whole)`. It requires the mark at the end, a start that is neither empty nor the entire value, byte equality between that start and the value, and a cut that does not fall on a UTF-8 continuation byte. It returns a `::testing::AssertionResult`, so a failure says which of these conditions broke. A plain `bool` would only report that something was false, and with an 8 MB value I do not want the whole operand printed either.

For 500 letters "a", the text "aaaZZZ…" now fails because the six bytes before the mark differ from the first six bytes of the value. Sixty letters "a" followed by "…" pass. For a value of 62 letters "v" and "ção", a start of 63 bytes would end after the first byte of "ç". The byte at offset 63 is then a continuation byte, so the helper rejects the cut even though all 63 bytes match.

The alternative is to write the exact expected text everywhere, as the test of the upper half already does with sixty "v" and the mark. That works for a node, whose text follows from the chip's buffer. It does not work for a drawing cut at the card's edge, because that length depends on font widths. The prefix rule holds at every width, so I use it there and keep exact texts where the buffer alone decides.

Exact texts do fit the limit itself. At present 63 letters "b" are required to be drawn whole and 500 letters "a" are required to be cut, which leaves the boundary between them open. The existing expectation says that 64 bytes hold 63 and that a cut value is 60 bytes plus the three bytes of "…". From that, 64 letters "b" must become 60 letters and the mark. A table with lengths 1, 62, 63, 64 and 500 on a card 1900 wide pins this in the node and in the drawing. It contains the former 63-letter case, so that check is kept.

On that wide card I can also require the drawn text to equal the node's text. The 63 letters already fit there, so the card's edge plays no part and the buffer does the cutting. The huge list and the huge text use the same width, so they get the same requirement. On narrower cards the drawing may be shorter than the node, and the loop over widths therefore asks only that it is no longer.

The upper-half test gains a check of what is drawn for the other variables. Their values are multiples of 11, so "11" and "22" belong to the shown chips "b" and "c", while "33" and "44" belong to "d" and "e", which have no room. Until now the only evidence about the drawing was that the name "d" is absent, and an absence alone would also hold if names were drawn in some other form. Requiring the shown values makes the test fail if chips stop being drawn at all.

In the scrolling test the rows are compared by name in the tree only. I add that each numbered variable in view has its value drawn. I limit this to names beginning with "v", because "longo" is cut at the card's edge and "texto" is drawn with "↵", and both are already checked before the wheel moves. I do not add the opposite check for variables scrolled out of view, since the names in the tree already fix which ones are shown.

The header-button test loops over widths with a value of 300 letters "a", but in its inner loop it checks geometry and not the value. One `is_cut_of` call for each chip closes that. I apply it to the node and not to the drawing, because at the narrowest widths a long name probably leaves very little space for a drawn value, and I do not want to assert a minimum that nothing establishes.

Three small fixture helpers keep these checks readable. `set_text_variable` makes the value, sets the global and destroys the value, `variable_chips` finds the chips' nodes, and `text_starting` returns the last drawn text with a given beginning, as the two hand-written loops do. The last one matters little while a single text matches, but keeping the same choice means no existing check changes its subject.

None of the existing expectations is weakened. The long literal start of the list stays next to the prefix rule, because the rule alone would accept a much shorter start such as "[0…". The size limits stay for the same reason. The list's full text is built beside its items; only its first bytes are ever compared, so how large numbers are written further along does not matter.

@@ -92,6 +92,36 @@
             if (list->commands[i].kind == ZT_DRAW_TEXT) out.push_back(&list->commands[i]);
         }
         return out;
+    }
+    // The drawn text that begins with `start`: the last one when there are several.
+    const zt_draw_command* text_starting(const char* start) const {
+        const zt_draw_command* found = nullptr;
+        for (const zt_draw_command* c : texts()) {
+            if (std::string(c->payload.text).starts_with(start)) found = c;
+        }
+        return found;
+    }
+    void set_text_variable(const char* name, const std::string& content) {
+        zt_value value = zt_value_text(content.c_str());
+        zt_scope_set_global(name, &value);
+        zt_value_destroy(&value);
+    }
+    std::vector<const zt_a11y_node*> variable_chips() const { return children(find(ZT_ROLE_LIST, "Variáveis")); }
+    // Whether `shown` is `whole` cut short: its first characters, none of them split, then "…".
+    static ::testing::AssertionResult is_cut_of(const std::string& shown, const std::string& whole) {
+        const std::string mark = "…";
+        if (!shown.ends_with(mark)) return ::testing::AssertionFailure() << "no ellipsis at the end: " << shown;
+        const size_t kept = shown.size() - mark.size();
+        if (kept == 0 || kept >= whole.size()) {
+            return ::testing::AssertionFailure() << kept << " bytes kept of " << whole.size() << ": " << shown;
+        }
+        if (whole.compare(0, kept, shown, 0, kept) != 0) {
+            return ::testing::AssertionFailure() << "not the start of the value: " << shown;
+        }
+        if ((static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) {
+            return ::testing::AssertionFailure() << "cut inside a character: " << shown;
+        }
+        return ::testing::AssertionSuccess();
     }
     const zt_draw_command* text(const char* s) const {
         for (const zt_draw_command* c : texts()) {
@@ -290,18 +320,25 @@
         zt_value v = zt_value_int(i * 11);
         zt_scope_set_global(names[i], &v);
     }
-    zt_value long_value = zt_value_text((std::string(62, 'v') + "ção").c_str());
-    zt_scope_set_global("a", &long_value);
-    zt_value_destroy(&long_value);
-    draw(zt_panel_draw_output);
-    std::vector<const zt_a11y_node*> chips = children(find(ZT_ROLE_LIST, "Variáveis"));
+    const std::string long_text = std::string(62, 'v') + "ção";
+    set_text_variable("a", long_text);
+    draw(zt_panel_draw_output);
+    const std::vector<const zt_a11y_node*> chips = variable_chips();
     ASSERT_EQ(chips.size(), 3u);
     EXPECT_STREQ(chips[1]->name, "b");
     EXPECT_STREQ(chips[1]->value, "11");
     EXPECT_FLOAT_EQ(chips[2]->y, 74);
     // 64 bytes hold 63: the value is cut at a character, never inside "ç", and says so with "…".
     EXPECT_EQ(std::string(chips[0]->value), std::string(60, 'v') + "…");
+    // The values of the three chips are drawn, those of "d" and "e" are not.
+    const zt_draw_command* long_drawn = text_starting("vvv");
+    ASSERT_NE(long_drawn, nullptr);
+    EXPECT_TRUE(is_cut_of(long_drawn->payload.text, long_text));
+    EXPECT_NE(text("11"), nullptr);
+    EXPECT_NE(text("22"), nullptr);
     EXPECT_EQ(text("d"), nullptr);
+    EXPECT_EQ(text("33"), nullptr);
+    EXPECT_EQ(text("44"), nullptr);
     // The console starts below the chips.
     set_console("oi");
     draw(zt_panel_draw_output);
@@ -314,62 +351,81 @@
 // however wide the card: at a wide card the cut comes from the chip's buffer,
 // at a narrow one from the card's edge.
 TEST_F(StagePanels, ALongVariableValueEndsInAnEllipsisAtEveryWidth) {
-    zt_value value = zt_value_text(std::string(500, 'a').c_str());
-    zt_scope_set_global("longa", &value);
-    zt_value_destroy(&value);
+    const std::string whole(500, 'a');
+    set_text_variable("longa", whole);
     for (float width : {1900.0f, 900.0f, 500.0f, 300.0f, 160.0f}) {
         SCOPED_TRACE(width);
         place(ZT_PANEL_OUTPUT, 0, 0, width, 400);
         draw(zt_panel_draw_output);
-        const zt_draw_command* shown = nullptr;
-        for (const zt_draw_command* c : texts()) {
-            if (std::string(c->payload.text).rfind("aaa", 0) == 0) shown = c;
-        }
+        const zt_draw_command* shown = text_starting("aaa");
         ASSERT_NE(shown, nullptr);
         const std::string drawn = shown->payload.text;
-        EXPECT_EQ(drawn.substr(drawn.size() - 3), "…");
+        EXPECT_TRUE(is_cut_of(drawn, whole));
         EXPECT_LT(drawn.size(), 500u);
-        std::vector<const zt_a11y_node*> chips = children(find(ZT_ROLE_LIST, "Variáveis"));
+        const std::vector<const zt_a11y_node*> chips = variable_chips();
         ASSERT_EQ(chips.size(), 1u);
-        const std::string node_value = chips[0]->value;
-        EXPECT_EQ(node_value.substr(node_value.size() - 3), "…");
-    }
-    // A value that fits whole has no mark.
-    zt_value short_value = zt_value_text(std::string(63, 'b').c_str());
-    zt_scope_set_global("longa", &short_value);
-    zt_value_destroy(&short_value);
+        EXPECT_TRUE(is_cut_of(chips[0]->value, whole));
+        EXPECT_LE(drawn.size(), std::strlen(chips[0]->value)) << "the drawing shows no more than the node";
+    }
+}
+
+// A chip holds 63 bytes of a value. Up to there the value is whole and has no
+// mark; from one byte more on it is its first 60 bytes and the three of "…".
+// The card is wide, so that its edge cuts nothing.
+TEST_F(StagePanels, AVariableValueIsWholeUpToWhatAChipHolds) {
     place(ZT_PANEL_OUTPUT, 0, 0, 1900, 400);
-    draw(zt_panel_draw_output);
-    EXPECT_NE(text(std::string(63, 'b').c_str()), nullptr);
+    struct row {
+        const char* name;
+        size_t length;
+        bool whole;
+    } rows[] = {
+        {"a single byte", 1, true},       {"one byte of room left", 62, true}, {"exactly full", 63, true},
+        {"one byte too long", 64, false}, {"far too long", 500, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string value(r.length, 'b');
+        const std::string expected = r.whole ? value : std::string(60, 'b') + "…";
+        set_text_variable("longa", value);
+        draw(zt_panel_draw_output);
+        const std::vector<const zt_a11y_node*> chips = variable_chips();
+        ASSERT_EQ(chips.size(), 1u);
+        EXPECT_EQ(std::string(chips[0]->value), expected);
+        EXPECT_NE(text(expected.c_str()), nullptr);
+    }
 }
 
 // A list of a million items or a text of megabytes shows its start like any
 // long value (the chip reads only what it shows).
 TEST_F(StagePanels, AHugeListOrTextShowsItsStartWithAnEllipsis) {
+    std::string list_text;
     zt_json_node* items = zt_json_new_array();
     for (int i = 0; i < 1000000; i++) {
         zt_json_node* item = zt_json_new_number(i);
         ASSERT_TRUE(zt_json_array_append(items, item));
         zt_json_release(item);
-    }
-    zt_value list = zt_value_from_json(items);
+        list_text += (i == 0 ? "[" : ",") + std::to_string(i);
+    }
+    list_text += "]";
+    zt_value numbers = zt_value_from_json(items);
     zt_json_release(items);
-    zt_scope_set_global("lista", &list);
-    zt_value_destroy(&list);
-    zt_value text = zt_value_text((std::string(8 << 20, 'x') + "fim").c_str());
-    zt_scope_set_global("texto", &text);
-    zt_value_destroy(&text);
+    zt_scope_set_global("lista", &numbers);
+    zt_value_destroy(&numbers);
+    const std::string long_text = std::string(8 << 20, 'x') + "fim";
+    set_text_variable("texto", long_text);
     place(ZT_PANEL_OUTPUT, 0, 0, 1900, 400);
     draw(zt_panel_draw_output);
-    std::vector<const zt_a11y_node*> chips = children(find(ZT_ROLE_LIST, "Variáveis"));
+    const std::vector<const zt_a11y_node*> chips = variable_chips();
     ASSERT_EQ(chips.size(), 2u);
     for (const zt_a11y_node* chip : chips) {
         SCOPED_TRACE(chip->name);
+        const bool is_list = std::string(chip->name) == "lista";
         const std::string value = chip->value;
-        const std::string start = std::string(chip->name) == "lista" ? "[0,1,2,3,4,5,6,7,8,9,10," : "xxxxxxxxxx";
+        const std::string start = is_list ? "[0,1,2,3,4,5,6,7,8,9,10," : "xxxxxxxxxx";
         EXPECT_EQ(value.rfind(start, 0), 0u) << value;
-        EXPECT_EQ(value.substr(value.size() - 3), "…");
+        EXPECT_TRUE(is_cut_of(value, is_list ? list_text : long_text));
         EXPECT_LT(value.size(), static_cast<size_t>(ZT_CHIP_VALUE_SIZE) + 3);
+        EXPECT_NE(text(chip->value), nullptr) << "a wide card draws all that the node holds";
     }
 }
 
@@ -380,26 +436,18 @@
     // Card (8, 0, 284, 192): chips end 10 px inside its right edge; rows at 10, 42, 74.
     place(ZT_PANEL_OUTPUT, 0, 0, 300, 200);
     const float right = 8 + 284 - 10;
-    zt_value lines = zt_value_text("um\ndois");
-    zt_scope_set_global("texto", &lines);
-    zt_value_destroy(&lines);
-    zt_value wide = zt_value_text(std::string(60, 'x').c_str());
-    zt_scope_set_global("longo", &wide);
-    zt_value_destroy(&wide);
+    set_text_variable("texto", "um\ndois");
+    set_text_variable("longo", std::string(60, 'x'));
     for (int i = 2; i < 12; i++) {
         zt_value v = zt_value_int(i);
         zt_scope_set_global(("v" + std::to_string(i)).c_str(), &v);
     }
     draw(zt_panel_draw_output);
     EXPECT_NE(text("um↵dois"), nullptr);
-    const zt_draw_command* cut = nullptr;
-    for (const zt_draw_command* c : texts()) {
-        if (std::string(c->payload.text).rfind("xxx", 0) == 0) cut = c;
-    }
+    const zt_draw_command* cut = text_starting("xxx");
     ASSERT_NE(cut, nullptr);
-    const std::string shown = cut->payload.text;
-    EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-    std::vector<const zt_a11y_node*> chips = children(find(ZT_ROLE_LIST, "Variáveis"));
+    EXPECT_TRUE(is_cut_of(cut->payload.text, std::string(60, 'x')));
+    const std::vector<const zt_a11y_node*> chips = variable_chips();
     ASSERT_EQ(chips.size(), 3u);
     EXPECT_EQ(std::string(chips[1]->value), std::string(60, 'x'));  // the node keeps the whole value
     for (const zt_a11y_node* chip : chips) EXPECT_LE(chip->x + chip->w, right) << chip->name;
@@ -420,7 +468,13 @@
         zt_output_wheel(editor, row.x, row.y, row.steps);
         draw(zt_panel_draw_output);
         std::vector<std::string> names;
-        for (const zt_a11y_node* chip : children(find(ZT_ROLE_LIST, "Variáveis"))) names.emplace_back(chip->name);
+        for (const zt_a11y_node* chip : variable_chips()) {
+            names.emplace_back(chip->name);
+            // The numbered variables in view have their values drawn too.
+            if (chip->name[0] == 'v') {
+                EXPECT_NE(text(chip->value), nullptr) << chip->name;
+            }
+        }
         EXPECT_EQ(names, row.shown);
     }
 }
@@ -449,10 +503,11 @@
         ASSERT_GE(handle, 0);
         const float band_top = std::min(node(detach)->y, node(handle)->y - 4);
         const float band_bottom = std::max(node(detach)->y + node(detach)->h, node(handle)->y + node(handle)->h + 4);
-        std::vector<const zt_a11y_node*> chips = children(find(ZT_ROLE_LIST, "Variáveis"));
+        const std::vector<const zt_a11y_node*> chips = variable_chips();
         ASSERT_EQ(chips.size(), 2u);
         for (const zt_a11y_node* chip : chips) {
             SCOPED_TRACE(chip->name);
+            EXPECT_TRUE(is_cut_of(chip->value, std::string(300, 'a')));
             EXPECT_FALSE(overlap(chip, node(detach)));
             EXPECT_FALSE(overlap(chip, node(handle)));
             // Beside the buttons, clear of the move handle's hover plate too.
